The tests where the player meets a journal monster only cover a monster with default settings, and it only dies to the third slash. Nothing checks a monster that is harmless to touch, silent when slashed, worth other points, or down to its last hit point. Nothing checks that the two ends without the player's hand give no score and differ in whether the death hook runs. Enemy classes can depend on these settings, so a break would go unnoticed. Please cover these cases through the running level, and keep the existing checks as strict as they are.

The tests on the flat room put a still monster to the player's right and check three meetings: a touch, a dash and a chain of slashes. In all three the monster keeps whatever settings it spawned with. The touch test expects the body to go from 20 to 19 hit points, and the slash test expects one "tolvanu:hit7.wav", a drop from 3 hit points to 2 and a score of 10 at the end. These are good checks, but they only describe the default monster.

The monster class also carries public settings that change these meetings: `hurtsOnContact`, `silentHit`, `points` and `hp`. It has two ends that do not come from the player, `Kill` and `EndByLevel`. Its header says that `Kill` gives neither score nor `OnDie`, and that `EndByLevel` gives no score but runs the class's own end, which by default is `OnDie`. These promises are what I want the tests to hold.

The score shows the gap best. The slash test expects a difference of 10, and 10 is also the default of `points`. If the scoring ignored the field and added a constant 10, that check would still pass. With `points` set to 35 before the slashes, the expected difference is 35, and a constant 10 fails. The existing check of 10 stays, because it pins the default.

The sound is similar. The slash test counts one "tolvanu:hit7.wav" when the first slash lands, so a flag that no longer silenced anything would not show. In the new case `silentHit` is true, the expected count is 0, and I also require one `OnDamaged:1` and 2 hit points left. Without those two checks the case would pass just as well for a slash that missed.

To reach these states I need the same slashing that the slash test does inline: quarter-unit frames until the first hit, then rounds of waiting, walking up and attacking until the monster is dead. Copying both loops into each new case would leave several sets of the same numbers to keep in step. I move them into the fixture as `SlashUntilItLands` and `SlashToDeath`, next to `WalkUpTo` and `WaitOutInvulnerability`, which already serve this purpose.

The move must not change the existing slash test. The helpers keep the limits of 12 and 60 rounds, the 0.25 frame, the distance of 12 pixels, the 3 attack frames and the 8 idle ones. The test calls them where the loops stand now, so it sends the same input in the same order, and its expectations stay word for word. The remark on why the frames are short goes with the loop it explains.

One alternative is to call `NotifyDamage` on the monster directly, which is shorter. I decide against it because these tests are about the real loop: the sound and the contact probably depend on the player's side as much as on the monster's. A direct call would also skip the slash box. Setting a public field on the spawned monster and then playing on keeps the whole path in the test. It also needs no new support code.

I also consider parametrising the fixture over a table of settings. Each setting, though, has its own expected result: hit points of the body, a count of sounds, a score. A table would need a column for each and would hide which rule a row is about. Separate named cases read better, and a failure says at once which promise is broken.

The harmless touch needs the most care, because "no damage" is also what a body that never arrives shows. I call `WalkUpTo(0)`, which walks until no gap is left or, if the monster blocks the way, keeps pushing for its 200 short steps. Two more frames to the right follow. The body must still have 20 hit points. In the existing touch test the same meeting costs one.

To make that case prove itself, I then turn `hurtsOnContact` back on and let the body walk into the same monster again. The two may already overlap by then, and I do not want to rely on how an existing overlap is reported. So I first set the monster 24 pixels ahead of the body, which gives a fresh approach. The body should drop to 19 there. The loop stops at the first loss, so the body does not walk on past the monster.

The room's width matters here, because its floor is 14 cells of 16 pixels and has no wall at the end. The monster's cell starts at x 128 and the floor ends at 224. A stop at the monster plus two frames and 24 pixels leaves it on the floor, as long as the dog walks at an ordinary speed. An unbounded walk of 40 frames past a harmless monster could run off the edge, which is why the first half does not reuse the touch test's loop.

The last hit point is a small case but a different path: the first slash is also the fatal one. With `hp` set to 1, one landed slash must leave the monster dead, with one `OnDie` and the default 10 points. I do not check `OnDamaged` there, since whether the fatal hit reports it is not what this case is about. If it does not, the helper still stops after its 12 short frames.

For the two ends without the player, each case notes the score, ends the monster, runs three frames and compares. After `Kill` the count of `OnDie` must be 0, and after `EndByLevel` it must be 1. In both the score equals what it was and the level holds no live journal monster. The three frames matter, because a late score or a late hook in the next update would otherwise slip through. Reading the journal after death is safe in the same way as in the slash test, which already does it.

The opening comment of the tests says what they cover, so it has to mention the settings and the ends too. I leave the dash test alone, as well as the walk over the gap. I also leave out `mobType` and `hitFlash`: what exactly a heavy monster does on mere contact, or what the timer does without a flash, still has to be checked in the class itself. An expectation there would be a guess. The cases I add rest on what the class states about itself and on meetings the tests already play through.

@@ -1,5 +1,6 @@
 // A journal monster in a running level, through the real loop: it walks, jumps a gap,
-// lands, turns at a wall, and meets the player's body, dash and slash.
+// lands, turns at a wall, and meets the player's body, dash and slash, with its default
+// settings and with others; and it ends by the player's hand or without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,20 @@
         for (int i = 0; i < 40 && body->invulnTimer > 0; ++i) sim.Frame();
         sim.Frames(2);
     }
+    // Slashes until the first hit. Short frames, so that the flash is still on when the
+    // slash has landed.
+    void SlashUntilItLands() {
+        for (int i = 0; i < 12 && monster->Count("OnDamaged") == 0; ++i) sim.Frame({ActionAttack}, 0.25f);
+    }
+    // Slashes on, walking up again whenever the monster is out of reach, until it is dead.
+    void SlashToDeath() {
+        for (int i = 0; i < 60 && monster->hp > 0; ++i) {
+            WaitOutInvulnerability();
+            if (monster->box.x - (body->box.x + body->box.w) > 12) WalkUpTo(12);
+            sim.Frames(3, {ActionAttack});
+            sim.Frames(8);
+        }
+    }
 
     LevelSim sim;
     JournalMonster* monster = nullptr;
@@ -134,6 +149,19 @@
     // The monster itself took nothing.
     EXPECT_EQ(monster->Count("OnDamaged"), 0);
     EXPECT_EQ(monster->hp, 3);
+}
+
+TEST_F(MonsterMeetsPlayer, AHarmlessOneHurtsOnlyOnceItIsSetTo) {
+    monster->hurtsOnContact = false;
+    WalkUpTo(0);
+    sim.Frames(2, {ActionRight});
+    EXPECT_EQ(body->hp, 20);
+    EXPECT_EQ(monster->Count("OnDamaged"), 0);
+    // The same monster a little further on, met afresh with the setting back on.
+    monster->box.x = body->box.x + body->box.w + 24;
+    monster->hurtsOnContact = true;
+    for (int i = 0; i < 40 && body->hp == 20; ++i) sim.Frame({ActionRight});
+    EXPECT_EQ(body->hp, 19);
 }
 
 TEST_F(MonsterMeetsPlayer, ADashIntoItSendsTheCounterHit) {
@@ -152,22 +180,65 @@
 TEST_F(MonsterMeetsPlayer, ASlashFlashesItAndThreeKillItForTen) {
     WalkUpTo(12);
     const auto before = g_score.GetLocalScore();
-    // Short frames, so that the flash is still on when the slash has landed.
-    for (int i = 0; i < 12 && monster->Count("OnDamaged") == 0; ++i) sim.Frame({ActionAttack}, 0.25f);
+    SlashUntilItLands();
     EXPECT_EQ(sim.record.Played("tolvanu:hit7.wav"), 1);
     ASSERT_EQ(monster->Count("OnDamaged:1"), 1);
     EXPECT_GT(monster->hitTimer, 0);
     EXPECT_EQ(monster->hp, 2);
-    for (int i = 0; i < 60 && monster->hp > 0; ++i) {
-        WaitOutInvulnerability();
-        if (monster->box.x - (body->box.x + body->box.w) > 12) WalkUpTo(12);
-        sim.Frames(3, {ActionAttack});
-        sim.Frames(8);
-    }
+    SlashToDeath();
     EXPECT_TRUE(monster->IsDead());
     EXPECT_EQ(monster->Count("OnDie"), 1);
     EXPECT_EQ(g_score.GetLocalScore() - before, 10);
     EXPECT_TRUE(sim.Live<JournalMonster>().empty());
 }
 
+TEST_F(MonsterMeetsPlayer, ASlashOnASilentOneHurtsItWithoutTheSound) {
+    monster->silentHit = true;
+    WalkUpTo(12);
+    SlashUntilItLands();
+    ASSERT_EQ(monster->Count("OnDamaged:1"), 1);
+    EXPECT_EQ(monster->hp, 2);
+    EXPECT_EQ(sim.record.Played("tolvanu:hit7.wav"), 0);
+}
+
+TEST_F(MonsterMeetsPlayer, ItsDeathScoresItsOwnPoints) {
+    monster->points = 35;
+    WalkUpTo(12);
+    const auto before = g_score.GetLocalScore();
+    SlashUntilItLands();
+    // Nothing is scored before it dies.
+    EXPECT_EQ(g_score.GetLocalScore(), before);
+    SlashToDeath();
+    EXPECT_TRUE(monster->IsDead());
+    EXPECT_EQ(g_score.GetLocalScore() - before, 35);
+}
+
+TEST_F(MonsterMeetsPlayer, OneSlashKillsItAtItsLastHitPoint) {
+    monster->hp = 1;
+    WalkUpTo(12);
+    const auto before = g_score.GetLocalScore();
+    SlashUntilItLands();
+    EXPECT_TRUE(monster->IsDead());
+    EXPECT_EQ(monster->Count("OnDie"), 1);
+    EXPECT_EQ(g_score.GetLocalScore() - before, 10);
+}
+
+TEST_F(MonsterMeetsPlayer, KillEndsItWithoutScoreOrItsDeath) {
+    const auto before = g_score.GetLocalScore();
+    monster->Kill();
+    sim.Frames(3);
+    EXPECT_EQ(monster->Count("OnDie"), 0);
+    EXPECT_EQ(g_score.GetLocalScore(), before);
+    EXPECT_TRUE(sim.Live<JournalMonster>().empty());
+}
+
+TEST_F(MonsterMeetsPlayer, TheLevelEndsItWithItsDeathButWithoutScore) {
+    const auto before = g_score.GetLocalScore();
+    monster->EndByLevel();
+    sim.Frames(3);
+    EXPECT_EQ(monster->Count("OnDie"), 1);
+    EXPECT_EQ(g_score.GetLocalScore(), before);
+    EXPECT_TRUE(sim.Live<JournalMonster>().empty());
+}
+
 }  // namespace
